When a connection test does not get the reply it waits for, its output explains little. The two loops that take replies in order fail with a bare false when something else arrives. They do not say which call was due, what came instead, or how far the server had got. The test with the very small socket buffer prints two texts of two million characters if they differ, and a failed call there does not appear as an ordinary check failure with its status. Failures in these places should name their cause briefly, so that one run is enough to start looking. What the tests require should stay as strict.

Both loops that collect replies use the same pair of checks. The first, ASSERT_TRUE(frame && frame->has_reply()), folds two different situations into one boolean: Receive() returning nothing, which means that the connection was closed, and Receive() returning a frame that is not a reply. A failure prints that expression and the word false. It does not even give the value of id, so I cannot tell the first reply from the ninetieth. The second check, on call_id(), does print both numbers, but it is only reached once a reply has arrived.

In these tests the cause is usually on the server's side. A connection that ends early may have hit max_outbox_bytes, and a missing reply may belong to a call that was never started. The server's counters already hold these facts, and both fixtures have a counters() accessor, so the failure message can include them at no extra cost to a passing run.

I put the decision into one predicate, IsReplyTo, which returns a testing::AssertionResult. It takes the expected id, the received optional frame and the counters. It succeeds when the frame is present, is a reply and carries that id, which is exactly the conjunction of the two present checks. Otherwise it distinguishes the end of the connection, a reply to another call, and a frame of another kind. For the last case I print the numeric body_case(), because that works whatever kinds of frame exist and does not depend on text formatting of the message. Streaming the same details after both ASSERT_TRUE lines would also work, but the three-way distinction would then be written twice. SCOPED_TRACE with the id would give the position and still not say what arrived.

As an example, suppose the connection closes when the reply to call 7 is due. At present the output says that frame && frame->has_reply() is false, and nothing more. With the predicate it reads "instead of the reply to call 7 came the end of the connection", followed by connections_now, calls_started, writes and the hits of max_outbox_bytes. If the reply to call 8 comes at that point instead, the present lines report 8 against 7, and the new message names both calls along with the same counters.

One difference follows from merging the checks. A reply with the wrong id is a non-fatal failure today, so the loop goes on and may report a mismatch for each later id as well. Under a single ASSERT_TRUE the loop stops at the first wrong reply. I prefer that, since the later mismatches are mostly consequences of the first, and a run that passes today passes unchanged. The size check in the slow reader's loop still runs for each reply that is accepted, and it can still dereference frame safely because the assertion is fatal.

The small socket buffer test has a different problem. It calls value() on the result of CallText inside EXPECT_EQ. If the call fails, value() throws or ends the process, depending on the build, instead of producing a normal check failure. If the call succeeds with a wrong text, googletest prints both operands, each of about 2'000'000 characters, and the useful part is lost.

I therefore keep the result in a variable, assert that it is ok, and stream its status and the client's writes so far. Adopt() gets its status streamed in the same way. The sent text consists only of the character x, so equality is the same as equal length plus no other character. Comparing size() and then find_first_not_of('x') against npos is therefore just as strict. If the byte at position 1'500'000 is wrong, the output is that position next to npos, instead of some four million characters. A truncated reply shows as two sizes.

The success path of these tests already exercises the new checks, though not the branches that word a failure, and I see no need for a test of the message wording. The new signature names std::optional, so I include its header directly. The check that more than ten writes were needed stays as it is.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace {
 
 using lab::Lab_Stub;
+
+// Whether `frame`, as Receive() returned it, is the reply to the call `id`. If not, says what came
+// in its place and how far the server, whose counters these are, had got.
+::testing::AssertionResult IsReplyTo(uint64_t id,
+                                     const std::optional<Frame>& frame,
+                                     const serving::Counters& counters) {
+  if (frame && frame->has_reply() && frame->reply().call_id() == id) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "instead of the reply to call " << id << " came ";
+  if (!frame) {
+    failure << "the end of the connection";
+  } else if (frame->has_reply()) {
+    failure << "the reply to call " << frame->reply().call_id();
+  } else {
+    failure << "a frame of kind " << static_cast<int>(frame->body_case());
+  }
+  failure << "; connections_now: " << counters.connections_now
+          << ", calls_started: " << counters.calls_started
+          << ", writes: " << counters.writes
+          << ", hits of max_outbox_bytes: "
+          << counters.limit_hits.max_outbox_bytes;
+  return failure;
+}
 
 class Writing : public ::testing::Test {
  protected:
@@ -40,8 +66,7 @@
   void ExpectReplies(uint64_t count) {
     for (uint64_t id = 0; id < count; ++id) {
       const auto frame = peer->Receive();
-      ASSERT_TRUE(frame && frame->has_reply());
-      EXPECT_EQ(frame->reply().call_id(), id);
+      ASSERT_TRUE(IsReplyTo(id, frame, counters()));
     }
   }
 
@@ -110,9 +135,15 @@
                        sizeof(smallest)),
             0);
   auto client = Client::Adopt(lab.loop, std::move(socket));
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.status();
   const std::string text(2'000'000, 'x');
-  EXPECT_EQ(CallText(**client, &Lab_Stub::Echo, text).value(), text);
+  const auto reply = CallText(**client, &Lab_Stub::Echo, text);
+  ASSERT_TRUE(reply.ok()) << reply.status() << "; writes: "
+                          << (*client)->counters().writes;
+  // The reply has to equal the text. Comparing the two directly would print both in full on a
+  // failure; this prints the sizes, or where the first wrong byte is.
+  EXPECT_EQ(reply->size(), text.size());
+  EXPECT_EQ(reply->find_first_not_of('x'), std::string::npos);
   // More than ten writes show that the writing was resumed many times until the whole call and its
   // reply were through.
   EXPECT_GT((*client)->counters().writes, 10u);
@@ -266,8 +297,7 @@
   EXPECT_LT(counters().calls_started, 20u);
   for (uint64_t id = 0; id < kCalls; ++id) {
     const auto frame = peer->Receive();
-    ASSERT_TRUE(frame && frame->has_reply());
-    EXPECT_EQ(frame->reply().call_id(), id);
+    ASSERT_TRUE(IsReplyTo(id, frame, counters()));
     // Each reply is larger than kResponseBytes because of the framing around the data.
     EXPECT_GT(frame->reply().response().size(), size_t{kResponseBytes});
   }
